The rule that turns a symbol's address ranges into pieces is written out separately for a function's merged range and for the lists behind the interval tree and the range test. The loaded sections repeat the same merge loop with no gap allowed. The comments even disagree on whether a gap of exactly one longest instruction is joined. These answers must agree, so the joining should be stated once and used everywhere in this file. Range tests and the tree build should also stop allocating a heap list for symbols with only a few ranges. Query results and the multi-piece warning must stay as they are.

The same operation appears three times in this code: sort a list of start and end pairs, then fold each entry into the previous one when it starts close enough. `_FindLoadedSects` does it for sections, `_JoinedPieces` does it for a symbol's ranges, and `_RangeOfPairs` does it again for the range of a function. The last two also each filter out empty pairs. I want one implementation, because `ELF_GetFuncAddrRange` and the interval tree describe the same functions and must not drift apart.

The drift has already begun in the comments. `_JoinedPieces` says pieces are joined when they lie no further apart than the longest instruction. `_RangeOfPairs` says they are joined when they lie closer than an instruction, and the comment on `_MaxInstLen` says the same. The code agrees with the first wording in both functions: one tests `first <= Reach` to join, the other tests `first > Reach` to stop, and `Reach` is the previous end plus the gap. A gap of exactly that size is therefore joined, and two of the three comments are wrong at the boundary.

An example makes the boundary concrete. On ARM the gap is 4. Take a function with the pairs 0x1000 to 0x1010, 0x1014 to 0x1020, and 0x2000 to 0x2008. The second pair starts at 0x1014, which equals 0x1010 plus 4, so it joins the first. The third starts far beyond 0x1020 plus 4, so it stays separate.

Under the present lines, `_RangeOfPairs` returns start 0x1000 with size 0x20 and calls `_WarnMultiPiece` when it meets the third pair. `_JoinedPieces` gives two entries, 0x1000 to 0x1020 and 0x2000 to 0x2008. Under the new lines, one list with those same two entries serves both purposes: the range is its first entry, and the warning follows from there being more than one. On a machine whose longest instruction counts as 1, the same input stays at three pieces and the range is 0x1000 with size 0x10, both before and after.

The second weakness is the heap use. `_JoinedPieces` returns a `std::vector` and reserves room for all pairs, so even a function with a single range costs an allocation. `ELF_SymRangesHold` pays that on every call for a function, and `_AddIntervals` pays it for each symbol that goes through `_AddPieceIntervals`. `_RangeOfPairs` already avoids this with an array of `RANGE_BUF_PAIRS` entries on the stack. The two versions of one rule thus differ in cost, and the slower one sits behind a query.

I put the sorting and folding into `_JoinPieces`, which works in place on an array of `RANGE_PIECE` and returns how many pieces remain. It takes the gap as a parameter, so the sections can use it with 0. With a gap of 0, `Reach` is simply the previous end, which is the condition `_FindLoadedSects` tests today. Two sections at 0x100 to 0x200 and 0x200 to 0x280 still become one entry, 0x100 to 0x280, and a section at 0x201 would still start a new one.

The saturation has to survive the move. A piece that ends near the top of the address space could make the end plus the gap wrap to a small number, and then a following piece would wrongly look distant. Both symbol versions replace a wrapped sum by `ELF_NO_ADDR`, and `_JoinPieces` keeps that test. With a gap of 0 the sum cannot wrap, so the section list is not affected by it.

On top of this I add `SYM_PIECES`, which filters the empty pairs, joins the rest with `_MaxInstLen()` as the gap, and can be walked by a range-based `for`. It keeps up to `RANGE_BUF_PAIRS` pieces inside itself and uses a vector only for a longer list, as `_RangeOfPairs` does now. Changing `_RangeOfPairs` to call `_JoinedPieces` would have removed the duplicate with less code, but it would have moved the heap allocation into `ELF_GetFuncAddrRange` as well, which is the wrong direction.

Reading the pairs has a similar repetition. Three callers declare a small array, a spare vector and a count, then hand all of them to `_RangePairs`. The new `SYM_RANGE_PAIRS` bundles these, and its constructor does the read: first up to 16 pairs, then a second read into `More` when the parser reports more. Both structs hold a pointer into themselves, so I delete their copy operations; a copy would point at the storage of the object it came from.

There is one small difference in the reader. Today the count from the first read is raised to at least 0, but the count from the second read is only limited from above. `ELF_GetFuncAddrRange` uses that count for pointer arithmetic when it stores the pairs. I clamp after both reads, so `Num` is never negative. I expect no difference in practice, because a second read probably succeeds whenever the first one did.

I considered storing the joined pieces in `ManyPiecePairs` instead of the raw pairs, so that the tree build would not have to join again. The database record describes that table as holding the pairs as they were read, and that description lives in a header that stays as it is. The raw pairs therefore remain, and `_AddIntervals` joins them through the same struct. I also leave `ELF_SymRangesHold` reading from the parser on each call, since answering it from a stored range is a separate question about when that range can go stale.

Two special cases stay where they are. `_RangeOfPairs` still answers a single pair directly, without building a list. `ELF_SymRangesHold` still tests a lexical block against its pairs unjoined, so an address in a short gap of a block is not held, while the same gap in a function is. In the example above, 0x1012 is held on ARM if the symbol is a function and not held if it is a block.

The cost on the other side is modest. `_RangeOfPairs` stops today at the first distant piece, whereas the new version folds the whole list before taking its first entry. The list has been sorted in full by then anyway, so this adds one linear pass for functions with several distant pieces. A `SYM_PIECES` also takes some stack space for its 16 pieces, comparable to what `_RangeOfPairs` uses now.

A test should pin the boundary on ARM: a gap of 4 is joined, a gap of 5 is not, and the range, the range test and the function-at-address query give consistent answers for both. It should also cover more than 16 pairs, given in descending order with an empty pair among them, so that the vector path and the filter are exercised. A function whose pairs are all empty should give an empty range. Finally, two touching sections should behave as one loaded area, which `_ELF_IsLiveStart` can confirm at their common address.

@@ -20,8 +20,8 @@
 }
 
 // The longest instruction of the program's machine (4 for ARM's Thumb-2, else 1): pieces of a
-// range closer than that are one. Taken from the file, not from the core, so that a program
-// gives one database whether or not a core support plug-in is loaded.
+// range no further apart than that are one. Taken from the file, not from the core, so that a
+// program gives one database whether or not a core support plug-in is loaded.
 U64 _MaxInstLen() {
   return ELFP_GetMachine() == EM_ARM ? 4 : 1;
 }
@@ -36,6 +36,25 @@
   const U32 Sect = (U32)ELFP_GetSymSectionIndex(h);
   if (Sect == 0xFFFFFFFF || Sect == SHN_ABS) return true;
   return (ELFP_GetSectionFlags(g_SymDb.pFile, Sect) & (SHF_EXECINSTR | SHF_ALLOC)) != 0;
+}
+
+typedef std::pair<U64, U64> RANGE_PIECE; // first address, and the address after the last
+
+// Sorts non-empty pieces by start and joins, in place, those no further apart than Gap (0: those
+// that touch or overlap). Gives the number of pieces left at the front of the array.
+size_t _JoinPieces(RANGE_PIECE* pPieces, size_t Num, U64 Gap) {
+  std::sort(pPieces, pPieces + Num);
+  size_t Out = 0;
+  for (size_t i = 0; i < Num; ++i) {
+    const U64 End = Out == 0 ? 0 : pPieces[Out - 1].second;
+    const U64 Reach = End + Gap < End ? ELF_NO_ADDR : End + Gap;
+    if (Out > 0 && pPieces[i].first <= Reach) {
+      pPieces[Out - 1].second = qMax(End, pPieces[i].second);
+    } else {
+      pPieces[Out++] = pPieces[i];
+    }
+  }
+  return Out;
 }
 
 // The sections with bytes in the image, merged, into the database.
@@ -52,16 +71,7 @@
     }
     V.push_back({Addr, Addr + Size < Addr ? ELF_NO_ADDR : Addr + Size});
   }
-  std::sort(V.begin(), V.end());
-  size_t Out = 0;
-  for (size_t i = 0; i < V.size(); ++i) {
-    if (Out > 0 && V[i].first <= V[Out - 1].second) {
-      V[Out - 1].second = qMax(V[Out - 1].second, V[i].second);
-    } else {
-      V[Out++] = V[i];
-    }
-  }
-  V.resize(Out);
+  V.resize(_JoinPieces(V.data(), V.size(), 0));
 }
 
 // One kept ELF symbol of step 4.
@@ -101,25 +111,31 @@
   First.push_back((U32)Syms.size());
 }
 
-// The pieces of a symbol's ranges as the parser gives them: start and end pairs. Most
-// symbols have one or a few, read into the caller's small array; a longer list is read again
-// into *pMore. Gives the first pair and sets *pNum to the number of pairs.
-const U64* _RangePairs(ELF_SYM_HANDLE h, U64 (&aSmall)[2 * RANGE_BUF_PAIRS],
-                       std::vector<U64>* pMore, I32* pNum) {
-  const bool Reloc = ELFP_GetNumSymRelocs() != 0;
-  auto Get = [&](I32 Max, U64* paPairs) {
-    return Reloc ? ELFP_GetSymAddrRangesReloc(h, Max, paPairs)
-                 : ELFP_GetSymAddrRanges(h, Max, paPairs);
-  };
-  I32 n = Get(RANGE_BUF_PAIRS, aSmall);
-  if (n <= RANGE_BUF_PAIRS) {
-    *pNum = qMax(n, 0);
-    return aSmall;
-  }
-  pMore->assign(2 * (size_t)n, 0);
-  *pNum = qMin(n, Get(n, pMore->data()));
-  return pMore->data();
-}
+// A symbol's ranges as the parser gives them: start and end pairs. Most symbols have one or a
+// few, which fit the record itself; a longer list is read again into More.
+struct SYM_RANGE_PAIRS {
+  U64 aSmall[2 * RANGE_BUF_PAIRS]; // the pairs of a short list
+  std::vector<U64> More;           // those of a longer one
+  const U64* pFirst = aSmall;      // the first pair, in aSmall or More
+  I32 Num = 0;                     // number of pairs, never negative
+
+  explicit SYM_RANGE_PAIRS(ELF_SYM_HANDLE h) {
+    const bool Reloc = ELFP_GetNumSymRelocs() != 0;
+    auto Get = [&](I32 Max, U64* paPairs) {
+      return Reloc ? ELFP_GetSymAddrRangesReloc(h, Max, paPairs)
+                   : ELFP_GetSymAddrRanges(h, Max, paPairs);
+    };
+    Num = Get(RANGE_BUF_PAIRS, aSmall);
+    if (Num > RANGE_BUF_PAIRS) {
+      More.assign(2 * (size_t)Num, 0);
+      Num = qMin(Num, Get(Num, More.data()));
+      pFirst = More.data();
+    }
+    Num = qMax(Num, 0);
+  }
+  SYM_RANGE_PAIRS(const SYM_RANGE_PAIRS&) = delete; // pFirst points into the record
+  SYM_RANGE_PAIRS& operator=(const SYM_RANGE_PAIRS&) = delete;
+};
 
 // The DWARF functions with code in DIE order, each with whether its code is live.
 std::vector<std::pair<ELF_SYM_HANDLE, bool>> _SubprogramsByDie() {
@@ -142,32 +158,34 @@
 
 // The non-empty pieces of N start and end pairs by start, joined where they lie no further
 // apart than the longest instruction: such a gap belongs to the symbol, not to its caller.
-std::vector<std::pair<U64, U64>> _JoinedPieces(const U64* paPairs, I32 n) {
-  std::vector<std::pair<U64, U64>> Pieces;
-  Pieces.reserve((size_t)qMax(n, 0));
-  for (I32 i = 0; i < n; ++i) {
-    if (paPairs[2 * i] < paPairs[2 * i + 1]) Pieces.push_back({paPairs[2 * i], paPairs[2 * i + 1]});
-  }
-  std::sort(Pieces.begin(), Pieces.end());
-  const U64 Gap = _MaxInstLen();
-  size_t Out = 0;
-  for (size_t i = 0; i < Pieces.size(); ++i) {
-    const U64 End = Out == 0 ? 0 : Pieces[Out - 1].second;
-    const U64 Reach = End + Gap < End ? ELF_NO_ADDR : End + Gap;
-    if (Out > 0 && Pieces[i].first <= Reach) {
-      Pieces[Out - 1].second = qMax(Pieces[Out - 1].second, Pieces[i].second);
-    } else {
-      Pieces[Out++] = Pieces[i];
-    }
-  }
-  Pieces.resize(Out);
-  return Pieces;
-}
+// Up to RANGE_BUF_PAIRS pairs need no heap list.
+struct SYM_PIECES {
+  RANGE_PIECE aSmall[RANGE_BUF_PAIRS]; // the pieces of a short list
+  std::vector<RANGE_PIECE> More;       // those of a longer one
+  RANGE_PIECE* pFirst = aSmall;        // the first piece, in aSmall or More
+  size_t Num = 0;                      // number of joined pieces
+
+  SYM_PIECES(const U64* paPairs, I32 n) {
+    if (n > RANGE_BUF_PAIRS) {
+      More.resize((size_t)n);
+      pFirst = More.data();
+    }
+    for (I32 i = 0; i < n; ++i) {
+      const U64 Start = paPairs[2 * i], End = paPairs[2 * i + 1];
+      if (Start < End) pFirst[Num++] = {Start, End};
+    }
+    Num = _JoinPieces(pFirst, Num, _MaxInstLen());
+  }
+  SYM_PIECES(const SYM_PIECES&) = delete; // pFirst points into the record
+  SYM_PIECES& operator=(const SYM_PIECES&) = delete;
+  const RANGE_PIECE* begin() const { return pFirst; }
+  const RANGE_PIECE* end() const { return pFirst + Num; }
+};
 
 // One interval per usable joined piece of N start and end pairs of a symbol into V.
 void _AddPieceIntervals(std::vector<CIntervalTree::Interval>& V, ELF_SYM_HANDLE h,
                         const U64* paPairs, I32 n) {
-  for (const auto& [Start, End] : _JoinedPieces(paPairs, n)) {
+  for (const auto& [Start, End] : SYM_PIECES(paPairs, n)) {
     if (_ELF_IsUsableRange(Start, End - Start)) V.push_back({Start, End - 1, h});
   }
 }
@@ -188,11 +206,8 @@
     _AddPieceIntervals(V, h, g_SymDb.ManyPiecePairs.data() + Many->first, Many->second);
     return;
   }
-  U64 aSmall[2 * RANGE_BUF_PAIRS];
-  std::vector<U64> More;
-  I32 n = 0;
-  const U64* paPairs = _RangePairs(h, aSmall, &More, &n);
-  _AddPieceIntervals(V, h, paPairs, n);
+  const SYM_RANGE_PAIRS Read(h);
+  _AddPieceIntervals(V, h, Read.pFirst, Read.Num);
 }
 
 // Whether a handle of the function interval tree is an inlined instance (every other one is a
@@ -469,50 +484,25 @@
   if (n == 1) { // the common case, without a list
     return paPairs[0] < paPairs[1] ? CAddrRange{paPairs[0], paPairs[1] - paPairs[0]} : CAddrRange();
   }
-  // The non-empty pieces by start, joined where they lie closer than an instruction; the first
-  // joined piece is the range.
-  std::pair<U64, U64> aPieces[RANGE_BUF_PAIRS];
-  std::vector<std::pair<U64, U64>> MorePieces;
-  std::pair<U64, U64>* pPieces = aPieces;
-  if (n > RANGE_BUF_PAIRS) {
-    MorePieces.resize((size_t)n);
-    pPieces = MorePieces.data();
-  }
-  I32 Num = 0;
-  for (I32 i = 0; i < n; ++i) {
-    const U64 Start = paPairs[2 * i], End = paPairs[2 * i + 1];
-    if (Start < End) pPieces[Num++] = {Start, End};
-  }
-  if (Num == 0) return CAddrRange();
-  std::sort(pPieces, pPieces + Num);
-  const U64 Gap = _MaxInstLen();
-  const U64 RunStart = pPieces[0].first;
-  U64 RunEnd = pPieces[0].second;
-  for (I32 i = 1; i < Num; ++i) {
-    const U64 Reach = RunEnd + Gap < RunEnd ? ELF_NO_ADDR : RunEnd + Gap;
-    if (pPieces[i].first > Reach) {
-      _WarnMultiPiece();
-      break;
-    }
-    RunEnd = qMax(RunEnd, pPieces[i].second);
-  }
-  return {RunStart, RunEnd - RunStart};
+  // The first joined piece is the range.
+  const SYM_PIECES Pieces(paPairs, n);
+  if (Pieces.Num == 0) return CAddrRange();
+  if (Pieces.Num > 1) _WarnMultiPiece();
+  const auto& [Start, End] = *Pieces.begin();
+  return {Start, End - Start};
 }
 
 bool ELF_SymRangesHold(ELF_SYM_HANDLE Handle, U64 Addr) {
   QMutexLocker Lock(&ELF_Mutex());
   if (Handle == 0) return false;
-  U64 aSmall[2 * RANGE_BUF_PAIRS];
-  std::vector<U64> More;
-  I32 n = 0;
-  const U64* paPairs = _RangePairs(Handle, aSmall, &More, &n);
+  const SYM_RANGE_PAIRS Read(Handle);
   if (!ELF_IsFunc(Handle)) { // a lexical block: its pieces as they are
-    for (I32 i = 0; i < n; ++i) {
-      if (paPairs[2 * i] <= Addr && Addr < paPairs[2 * i + 1]) return true;
+    for (I32 i = 0; i < Read.Num; ++i) {
+      if (Read.pFirst[2 * i] <= Addr && Addr < Read.pFirst[2 * i + 1]) return true;
     }
     return false;
   }
-  for (const auto& [Start, End] : _JoinedPieces(paPairs, n)) {
+  for (const auto& [Start, End] : SYM_PIECES(Read.pFirst, Read.Num)) {
     if (Start <= Addr && Addr < End) return true;
   }
   return false;
@@ -522,17 +512,13 @@
   QMutexLocker Lock(&ELF_Mutex());
   if (Handle == 0) return CAddrRange();
   return _ELF_Cached(g_SymDb.FuncRanges, Handle, [&] {
-    U64 aSmall[2 * RANGE_BUF_PAIRS];
-    std::vector<U64> More;
-    I32 n = 0;
-    const U64* paPairs = _RangePairs(Handle, aSmall, &More, &n);
-    const CAddrRange R = _RangeOfPairs(paPairs, n);
-    if (n != 1) { // kept for the interval tree, which takes every piece
+    const SYM_RANGE_PAIRS Read(Handle);
+    if (Read.Num != 1) { // kept for the interval tree, which takes every piece
       std::vector<U64>& Kept = g_SymDb.ManyPiecePairs;
-      g_SymDb.ManyPieceFuncs.insert(Handle, {Kept.size(), n});
-      Kept.insert(Kept.end(), paPairs, paPairs + 2 * (size_t)n);
-    }
-    return R;
+      g_SymDb.ManyPieceFuncs.insert(Handle, {Kept.size(), Read.Num});
+      Kept.insert(Kept.end(), Read.pFirst, Read.pFirst + 2 * (size_t)Read.Num);
+    }
+    return _RangeOfPairs(Read.pFirst, Read.Num);
   });
 }
 
